In the back key code, the answer to what a node means for Esc is an optional holding a pointer that may be null. "Not a popup", "press this button" and "never close" are therefore told apart only by which layer is empty, and a popup whose close button is missing looks the same as one that blocks on purpose. The PVP popups also repeat the same `ButtonX` lookup with its own fallback. Please make the three answers explicit and state the missing-button rule once. What Esc does must stay exactly as it is.

The whole decision about Esc goes through `PopupClose`, which today is `std::optional<Node::Ptr>`. An empty optional means the node is not a popup, an optional holding a button means Esc presses it, and an optional holding a null pointer means the popup blocks. The type carries three answers, but none of them has a name. Only the comment above the alias and the constant `kBlocking` explain the encoding.

This is fragile because the two empty states have opposite effects. `std::nullopt` lets `closeTopPopup` continue to the nodes beneath, while a null `Node::Ptr` ends the search and returns false. A later contributor who returns `nullptr` where `std::nullopt` is meant gets code that compiles and stops Esc at a node that is not a popup. The opposite mistake lets Esc reach past a popup that must not be bypassed.

The encoding also hides a rule. When `find("ButtonX")` returns null for a PVP popup, the null pointer is wrapped into an engaged optional, and the popup becomes a blocking one. That is the right result, because Esc should not close something beneath a popup that it cannot close itself. However, nothing in the code states it. It simply follows from how a shared pointer converts into the optional.

I replace the alias with a small struct that has a `Kind` of `NotPopup`, `Press` or `Blocking`, next to the button. `kNotPopup` takes the place of `std::nullopt`, and `kBlocking` keeps its name, so the existing returns of `kBlocking` still read correctly. An `isPopup()` member answers the question that both `popupAt` and the loop ask. I prefer it to a conversion to `bool`, because a bare `if (!close)` is exactly the test that is hard to read today.

The missing-button rule moves into one function, `closedBy`. It returns `kBlocking` for a null button and a `Press` answer for any other. It is the only place that builds a `Press` answer, so the button of such an answer is always set. This is what allows `closeTopPopup` to drop its `!button` test: once blocking popups have been handled, the pointer cannot be null. The remaining tests on `onClick`, `interactable` and `activeInHierarchy()` stay, because a button that exists may still be unpressable at that moment.

On top of it, `closedByButtonX` takes a panel and covers both ways a lookup can fail: the panel itself is null, or it has no child called `ButtonX`. `RankDetail`, `ShopTicket`, `ViewRank` and `SetUpNameState` each spell out this conditional with a `kBlocking` fallback, and they now share it. `RankDetail` keeps its earlier check on the backdrop's `raycastTarget`, since that describes a popup already being hidden and has nothing to do with finding the button. The interstitial and app-open ads look for `ButtonClose` instead, so they call `closedBy` directly.

Two examples show that the results hold. Take a `ShopTicket` whose `panel` is set but has no `ButtonX`. Under the present lines, `find` gives a null pointer, the optional is engaged, the loop does not continue, `!button` is true and `closeTopPopup` returns false. Under the new lines, `closedByButtonX` passes null to `closedBy`, the answer has kind `Blocking`, and the function returns false at the new check. If `ButtonX` exists and is pressable, both versions copy its `onClick` and call it.

The second example is a popup registered through `BackKeyPopups::add` with a null close button. Its entry has `blocking` set to false, and `closeButton.lock()` yields null. Today that null is wrapped by `PopupClose{...}` and ends in false through the `!button` test. With the new lines, `closedBy` turns it into `kBlocking`, so the result is again false and nothing beneath is pressed. A close button that has been freed while its popup is still there takes the same route, because its weak pointer also locks to null.

One alternative is to keep the optional and only add a helper for `ButtonX`. That removes the repetition but leaves the two kinds of emptiness in place, and those are the larger hazard. A `std::variant` with tag types would also name the states, but every use would then need `std::get` or a visitor, which is heavy for three cases and one payload. Treating a missing button as "not a popup" would be a change of behaviour, and a wrong one, since Esc would then act on whatever lies beneath.

I leave the order of the checks in `popupAt` alone: test ads first, then `ResultPopup`, then the registered entries, then the PVP components. A node could match more than one of them, and the first match must keep winning. The desktop entry passes the bool from `closeTopPopup` on as its `onBack` answer, and the game scene reports it as `closed`, so the signature and the meaning of that value stay the same. `std::optional` has no use left here, while `closedBy` moves its argument, so `<utility>` replaces `<optional>` among the includes.

A test should pin down the rule that was implicit until now. With a closable popup beneath and a popup registered without a button on top, `closeTopPopup` must return false and must not run the lower popup's handler. The same arrangement with a `ShopTicket` whose panel lacks `ButtonX` covers the component route. A third case, with an ordinary node drawn above a closable popup, should return true and run the handler once, which shows that `NotPopup` still lets the search go on. All three hold before and after the change, so they guard the rewrite without defining new behaviour.

@@ -1,6 +1,6 @@
 #include "composition/back_key.h"
 
-#include <optional>
+#include <utility>
 
 #include "engine/game_context.h"
 #include "engine/ui_hit_test.h"
@@ -12,11 +12,33 @@
 
 namespace {
 
-/// What a node is to the back key: not a popup (nullopt), a popup with the button Esc
-/// presses, or a blocking popup (a null button).
-using PopupClose = std::optional<Node::Ptr>;
+/// What a node is to the back key, with the button Esc presses when there is one.
+struct PopupClose {
+    enum class Kind {
+        NotPopup,  ///< the search goes on beneath the node
+        Press,     ///< a popup: Esc presses `button`
+        Blocking,  ///< a popup Esc leaves as it is, with all that is beneath it
+    };
+    Kind kind = Kind::NotPopup;
+    Node::Ptr button;  ///< set for Press, null otherwise
 
-const PopupClose kBlocking{Node::Ptr{}};
+    bool isPopup() const { return kind != Kind::NotPopup; }
+};
+
+const PopupClose kNotPopup{};
+const PopupClose kBlocking{PopupClose::Kind::Blocking, nullptr};
+
+/// A popup closed by `button`. One whose button is missing blocks: Esc cannot close it and
+/// must not reach past it.
+PopupClose closedBy(Node::Ptr button) {
+    if (!button) return kBlocking;
+    return {PopupClose::Kind::Press, std::move(button)};
+}
+
+/// A popup closed by the "ButtonX" of its panel.
+PopupClose closedByButtonX(const Node::Ptr& panel) {
+    return closedBy(panel ? panel->find("ButtonX") : nullptr);
+}
 
 /// The test advertisements: a video's close before its end throws the reward away, so Esc
 /// leaves the video to its own Close; an interstitial or app-open ad risks nothing, and Esc
@@ -25,8 +47,8 @@
     auto& ads = LocalAdService::shared();
     if (Node::Ptr video = ads.rewardedPanel(); video && video.get() == &n) return kBlocking;
     for (const auto& panel : {ads.interstitialPanel(), ads.appOpenPanel()})
-        if (panel && panel.get() == &n) return PopupClose{panel->find("ButtonClose")};
-    return std::nullopt;
+        if (panel && panel.get() == &n) return closedBy(panel->find("ButtonClose"));
+    return kNotPopup;
 }
 
 /// The popups and pages of the PVP screens, made from templates or kept in the lobby's
@@ -35,28 +57,23 @@
     if (auto detail = n.getBehaviour<RankDetail>()) {
         // Being hidden: its backdrop lets touches through and it is gone in a moment.
         if (detail->bg && !detail->bg->raycastTarget) return kBlocking;
-        return detail->dialog ? detail->dialog->find("ButtonX") : kBlocking;
+        return closedByButtonX(detail->dialog);
     }
-    if (auto ticket = n.getBehaviour<ShopTicket>())
-        return ticket->panel ? ticket->panel->find("ButtonX") : kBlocking;
-    if (auto board = n.getBehaviour<ViewRank>())
-        return board->board ? board->board->find("ButtonX") : kBlocking;
-    if (n.getBehaviour<SetUpNameState>()) {
-        auto panel = n.find("Panel");
-        return panel ? panel->find("ButtonX") : kBlocking;
-    }
+    if (auto ticket = n.getBehaviour<ShopTicket>()) return closedByButtonX(ticket->panel);
+    if (auto board = n.getBehaviour<ViewRank>()) return closedByButtonX(board->board);
+    if (n.getBehaviour<SetUpNameState>()) return closedByButtonX(n.find("Panel"));
     if (n.getBehaviour<RankUp>() || n.getBehaviour<RewardRank>()) return kBlocking;
     if (auto curtain = n.getBehaviour<FindOpponent>(); curtain && curtain->Shown())
         return kBlocking;
-    return std::nullopt;
+    return kNotPopup;
 }
 
 PopupClose popupAt(const Node& n) {
-    if (auto ad = testAd(n)) return ad;
+    if (PopupClose ad = testAd(n); ad.isPopup()) return ad;
     if (n.getBehaviour<ResultPopup>()) return kBlocking;
     for (const auto& e : backKeyPopups().entries())
         if (e.root.lock().get() == &n)
-            return e.blocking ? kBlocking : PopupClose{e.closeButton.lock()};
+            return e.blocking ? kBlocking : closedBy(e.closeButton.lock());
     return pvpPopup(n);
 }
 
@@ -86,11 +103,12 @@
     const std::vector<Node*> order = uiDrawOrder(world);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         PopupClose close = popupAt(**it);
-        if (!close) continue;
-        // The topmost popup decides: its button, pressed as a touch would press it.
-        Node::Ptr button = *close;
-        if (!button || !button->onClick || !button->interactable || !button->activeInHierarchy())
-            return false;
+        if (!close.isPopup()) continue;
+        // The topmost popup decides: a blocking one ends the search, any other has its button
+        // pressed as a touch would press it.
+        if (close.kind == PopupClose::Kind::Blocking) return false;
+        const Node::Ptr button = close.button;
+        if (!button->onClick || !button->interactable || !button->activeInHierarchy()) return false;
         auto fn = button->onClick;  // the handler may destroy the button
         fn();
         return true;
